The idle-login tests check only two limits: the hour given with --session-idle and the twelve-hour default. A limit shorter than an hour, between an hour and the default, or longer than the default is not tried. Aging a login also trusts that the database statement moved something, so a case that expects a live login could pass without the login having been aged. Please test a minute, ninety minutes and a day to the second, check that a login used repeatedly still ends after its last use, and make aging fail when the last use did not move by the requested time.

The server takes its idle limit from --session-idle in minutes and falls back to twelve hours when the option is absent. The tests age a login by moving lastseen back in the sessions table while the server's clock stands still. The shared server m_server is given 60 minutes, and endsAfterTwelveHoursUnlessTold starts a server without the option. Those are the two limits these cases exercise, and both leave room for mistakes that no present row would notice.

The clearest example is a limit longer than the default. Suppose the server took the smaller of the given time and twelve hours. The shared server would still end logins after an hour, and the default rows at 43200 and 43201 seconds would still pass. An operator who asks for a day would get half a day, and the tests would stay green. I have no sign that the server does this, but the tests should pin down that a given limit replaces the default in both directions.

The second weakness is in age(). It returns whatever runCompanySql returns, and that function reports failure only when the statement fails. An UPDATE whose WHERE clause matches no row is not an error in SQL, so age() probably returns true in that case, although nothing moved. The login is then unused for 0 seconds instead of the requested time, and the date request answers Today.

For rows that expect NotLoggedIn this would show up at once, because the login would still be live. For rows that expect Today it would not. The present "twelve hours" row asks for 43200 seconds and expects Today, which is also the answer for a login that was never aged. The present countsFromTheLastUse is worse off, because both of its answers are Today, so the whole case could pass without any aging. It also never shows that a login which has been used several times can end at all.

I want age() to prove its own effect. It reads lastseen before the UPDATE and again after it, and succeeds only if the difference equals the requested seconds. If lastseen were 1000 and the request were 60, the second reading has to be 940. If no row matches the login's reference, the first reading already fails, so age() returns false even for a request of 0 seconds, where an unchanged value would otherwise look correct.

An alternative is to have the UPDATE report how many rows it touched, but runCompanySql returns only a bool, and its signature belongs to another file. selectCompanySql already reads a company's rows the same way from SQLite or PostgreSQL, so it covers both builds of the test without a second access path. Reading the value is also a stronger check than counting rows, since it confirms the exact age on which the boundary rows depend.

The reading goes into a small helper next to age(), because it is needed twice. It insists on exactly one row and on text that parses as a whole number. The existing statement already subtracts a number of seconds from lastseen, so treating the column as a numeric count of seconds adds no new assumption about its meaning. The helper uses the same company and the same server arguments as the UPDATE, so both statements reach the same database.

For the limits, I generalise the twelve-hour case instead of writing a separate function for each value. It already starts its own server, ages a login and compares one answer, and only the arguments were fixed. With the idle arguments as a data column, an empty list still means that --session-idle is left out. The two present rows therefore survive with the same seconds and the same answers. The case is renamed to endsAfterTheServersLimit, because twelve hours is now only one of its limits.

The new values each have a reason. One minute is the smallest whole number of minutes above zero, and it is well below the shared hour. Ninety minutes is not a whole number of hours, so rounding the limit to hours would be caught. A day is longer than the default, which covers the capped limit described above. Each limit has one row exactly at the limit and one row a second past it, because the present rows establish that the limit is inclusive.

Take --session-idle 1440 as a worked example. No present row tries it. Under the new rows, a login unused for 86400 seconds must get Today and one unused for 86401 seconds must get NotLoggedIn. A server that silently capped the limit at 43200 seconds would fail the first of these. For --session-idle 1 the corresponding pair is 60 and 61 seconds, so a server that read the value as seconds would fail at 60.

countsFromTheLastUse keeps its idea, but it goes through five rounds of 50 minutes instead of two. Each round ages the login by 3000 seconds and expects Today. If uses did not count, the second round would already stand at 6000 seconds, beyond the 3600-second limit. After the rounds, the login gets a full hour unused and must still be live, and then an hour and a second unused and must be ended. This shows both that a use restarts the idle time and that repeated use does not make a login immortal.

I considered repeating that chain of uses on the one-minute server and decided against it. A server may reasonably avoid writing lastseen on every request when the stored value is very recent, and nothing in these tests says that it does not. A chain of short gaps would turn that detail into a requirement. The hour-long limit with 50-minute gaps stays clear of it, and the one-minute rows age a fresh login only once.

Each of the eight rows starts a server of its own, and on PostgreSQL that means a new database as well. This costs some running time, but the case already works this way, and separate data keeps the limits from affecting each other. ServerStore::ready() turns false when a database could not be made, so I check it after asking for the arguments. Otherwise a failed database could surface as a confusing error later in the row.

Seconds and minutes now meet in more places, so I name the units as Minute and Hour and build the option from a number of minutes in one function. The shared server uses that function with 60, which gives the same two arguments as today. The comments that mention the old case name or describe its server as always lacking --session-idle have to follow. No server behaviour changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Logins that end: a login unused for longer than --session-idle (12 hours unless told) gets
 // the same "not logged in" answer as a logged-out one. The server's clock stands still
 // (--fixed-time); a login is aged by moving its last use back in the database, as servers
-// sharing the database see it.
+// sharing the database see it. Each move is read back, so a login that was not aged cannot pass
+// for one that is still live.
 #include "PrivatePostgres.h"
 #include "ServerProcess.h"
 
@@ -18,9 +19,19 @@
 const QByteArray Date = "<a><c>5</c><d>GETDBDATSTR</d>";
 const QByteArray Today = "<1><3>20240517</3></1>!+!+!+";
 
+// Logins are aged in seconds, while --session-idle takes minutes.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+
+// The arguments that make the server end logins unused for longer than this many minutes.
+QStringList idleMinutes(int minutes)
+{
+    return QStringList{QStringLiteral("--session-idle"), QString::number(minutes)};
+}
+
 // Builds the server's command line for company 2600 with administrator BOSS and the clock fixed at
 // 20240517123456; idle is appended last, so passing an empty list leaves --session-idle out and
-// the server's own default applies, which endsAfterTwelveHoursUnlessTold relies on.
+// the server's own default applies, as the twelve-hour rows of endsAfterTheServersLimit need.
 QStringList arguments(const QStringList &idle)
 {
     return QStringList{QStringLiteral("--company"),
@@ -43,38 +54,64 @@
     void endsUnusedLogin_data();
     void endsUnusedLogin();
     void countsFromTheLastUse();
-    void endsAfterTwelveHoursUnlessTold_data();
-    void endsAfterTwelveHoursUnlessTold();
+    void endsAfterTheServersLimit_data();
+    void endsAfterTheServersLimit();
     void logoutEndsTheLogin();
     void refusesIdleTimeThatIsNoTime_data();
     void refusesIdleTimeThatIsNoTime();
 
 private:
-    // Moves the login's last use this many seconds back.
+    // Reads the login's last use, in seconds, into lastSeen. False unless exactly one row has the
+    // login's reference and its last use is a whole number.
+    bool readLastSeen(const ServerProcess &server,
+                      const QStringList &arguments,
+                      const Login &login,
+                      qint64 &lastSeen)
+    {
+        const QStringList rows
+            = selectCompanySql(server,
+                               arguments,
+                               QStringLiteral("2600"),
+                               u"SELECT lastseen FROM sessions WHERE loginref = '"
+                                   + QString::fromLatin1(login.ref) + u"'");
+        if (rows.size() != 1)
+            return false;
+        bool isNumber = false;
+        lastSeen = rows.first().toLongLong(&isNumber);
+        return isNumber;
+    }
+
+    // Moves the login's last use this many seconds back. False when it did not move by exactly
+    // that much: an UPDATE that finds no row is no error to the database.
     bool age(const ServerProcess &server,
              const QStringList &arguments,
              const Login &login,
              qint64 seconds)
     {
+        qint64 before = 0;
+        if (!readLastSeen(server, arguments, login, before))
+            return false;
         // Only lastseen moves while the server's clock stays put, so the age the server sees is
         // exactly seconds. The statement goes to company 2600's database with the same arguments
         // the server got, so it reaches the database that server reads.
-        return runCompanySql(server,
-                             arguments,
-                             QStringLiteral("2600"),
-                             u"UPDATE sessions SET lastseen = lastseen - "
-                                 + QString::number(seconds) + u" WHERE loginref = '"
-                                 + QString::fromLatin1(login.ref) + u"'");
+        if (!runCompanySql(server,
+                           arguments,
+                           QStringLiteral("2600"),
+                           u"UPDATE sessions SET lastseen = lastseen - "
+                               + QString::number(seconds) + u" WHERE loginref = '"
+                               + QString::fromLatin1(login.ref) + u"'"))
+            return false;
+        qint64 after = 0;
+        return readLastSeen(server, arguments, login, after) && before - after == seconds;
     }
 
     // Members are built in declaration order: m_arguments needs m_store and m_server needs
     // m_arguments, so moving these three apart would use a member not yet built.
     ServerStore m_store{OnPostgres};
     // Logins end after an hour here.
-    QStringList m_arguments = m_store.serverArguments(
-        arguments({QStringLiteral("--session-idle"), QStringLiteral("60")}));
-    // Shared by every case except endsAfterTwelveHoursUnlessTold, which starts its own server
-    // without --session-idle; it is started in initTestCase.
+    QStringList m_arguments = m_store.serverArguments(arguments(idleMinutes(60)));
+    // Shared by the cases that log in, except endsAfterTheServersLimit, which starts its own
+    // server for each row; this one is started in initTestCase.
     ServerProcess m_server{m_arguments};
 };
 
@@ -122,37 +159,57 @@
 {
     Login boss("2600", "BOSS", "pw");
     QVERIFY(logIn(m_server, boss));
-    // 3000 seconds are 50 minutes, under the 3600-second limit. The successful request after it
-    // counts as a use, so the second aging leaves 3000 seconds unused, not 6000, which would be
-    // over the limit.
-    QVERIFY(age(m_server, m_arguments, boss, 3000));
+    // 50 minutes are under the limit of an hour. Each successful request counts as a use, so the
+    // next aging makes 50 minutes unused again, not 100, which would be over the limit.
+    for (int use = 1; use <= 5; ++use) {
+        QVERIFY(age(m_server, m_arguments, boss, 50 * Minute));
+        QCOMPARE(m_server.ask(Date + boss.tail()), Today);
+    }
+    // However often it was used, the login has the whole hour after its last use ...
+    QVERIFY(age(m_server, m_arguments, boss, Hour));
     QCOMPARE(m_server.ask(Date + boss.tail()), Today);
-    // Used just now: 50 minutes more make 50 minutes unused, not 100.
-    QVERIFY(age(m_server, m_arguments, boss, 3000));
-    QCOMPARE(m_server.ask(Date + boss.tail()), Today);
-}
-
-void tst_ServerLoginIdle::endsAfterTwelveHoursUnlessTold_data()
-{
-    QTest::addColumn<qint64>("unused");
+    // ... and not a second more.
+    QVERIFY(age(m_server, m_arguments, boss, Hour + 1));
+    QCOMPARE(m_server.ask(Date + boss.tail()), NotLoggedIn);
+}
+
+void tst_ServerLoginIdle::endsAfterTheServersLimit_data()
+{
+    QTest::addColumn<QStringList>("idle");
+    QTest::addColumn<qint64>("unused"); // seconds
     QTest::addColumn<QByteArray>("answer");
     // Without --session-idle the limit is 12 hours, 43200 seconds; 43201 is the first second past
     // it.
-    QTest::newRow("twelve hours") << qint64(12 * 3600) << Today;
-    QTest::newRow("twelve hours and a second") << qint64(12 * 3600 + 1) << NotLoggedIn;
-}
-
-void tst_ServerLoginIdle::endsAfterTwelveHoursUnlessTold()
-{
+    QTest::newRow("twelve hours") << QStringList() << 12 * Hour << Today;
+    QTest::newRow("twelve hours and a second")
+        << QStringList() << (12 * Hour + 1) << NotLoggedIn;
+    // The smallest whole number of minutes above zero.
+    QTest::newRow("told a minute") << idleMinutes(1) << Minute << Today;
+    QTest::newRow("told a minute, a second longer")
+        << idleMinutes(1) << (Minute + 1) << NotLoggedIn;
+    // No whole number of hours.
+    QTest::newRow("told ninety minutes") << idleMinutes(90) << 90 * Minute << Today;
+    QTest::newRow("told ninety minutes, a second longer")
+        << idleMinutes(90) << (90 * Minute + 1) << NotLoggedIn;
+    // Longer than the default, which must not cut it short.
+    QTest::newRow("told a day") << idleMinutes(24 * 60) << 24 * Hour << Today;
+    QTest::newRow("told a day, a second longer")
+        << idleMinutes(24 * 60) << (24 * Hour + 1) << NotLoggedIn;
+}
+
+void tst_ServerLoginIdle::endsAfterTheServersLimit()
+{
+    QFETCH(QStringList, idle);
     QFETCH(qint64, unused);
     QFETCH(QByteArray, answer);
-    // No idle argument at all, so the server's default is what is tested.
-    const QStringList plain = m_store.serverArguments(arguments({}));
-    ServerProcess server(plain);
+    // With an empty idle there is no such argument at all, so the server's default is tested.
+    const QStringList own = m_store.serverArguments(arguments(idle));
+    QVERIFY2(m_store.ready(), qPrintable(m_store.error()));
+    ServerProcess server(own);
     QVERIFY2(server.start(), qPrintable(server.error()));
     Login boss("2600", "BOSS", "pw");
     QVERIFY(logIn(server, boss));
-    QVERIFY(age(server, plain, boss, unused));
+    QVERIFY(age(server, own, boss, unused));
     QCOMPARE(server.ask(Date + boss.tail()), answer);
     QCOMPARE(server.stop(), 0);
 }
